The island's sound-output button announces itself to assistive tools only as "Sound output". Someone using a screen reader cannot tell from it which device is playing, and switching devices means opening the device list first. The button, whether it shows the turning model or the plain symbol, should report the name of the output in use as its accessibility value. It should also offer an action named "Use", followed by the device name, for each other listed output. Outputs that share a name need a number to tell them apart. Pressing the button must still toggle the device list.

The button has two forms, and both describe themselves with fixed words. The model form sets its help and its accessibility label to "Sound output" and adds an identifier. The plain form passes the same "Sound output" text to `HeaderButton` and adds its own identifier. Neither sets an accessibility value, so neither gives the name of the device that is playing.

A sighted user at least gets a hint from the picture, because the symbol is chosen by the transport of the current output. That hint does not reach a screen reader, since the transport only selects a symbol name. The one thing an assistive tool can do here is press, and the press toggles `showDevices`. Changing device therefore takes a press, then finding the right row in a list that has just appeared.

The information is already at hand. `islandOutputSymbol` walks `audio.outputs` to find the entry whose id equals `audio.currentID`, and `headphoneModelForPlayer` does the same walk to get the name and transport. The controller also has `selectOutput`, which takes an `OutputDevice`. So the need is to put the name and the switch on the button itself, not to gather anything new.

A third copy of that lookup would be a poor start, so I move it into `outputInUse`, which returns a pointer to the listed current output or null. `headphoneModelForPlayer` and `islandOutputSymbol` both use it. The fallbacks stay: with no current id, or with an id that is not listed, the first returns none and the second returns "speaker.wave.2". One difference exists on paper: the loop in `headphoneModelForPlayer` keeps the last match, while the helper returns the first. That matters only if two listed outputs have the same id, which the id is probably there to rule out.

For the name I use the accessibility value and leave the label alone. "Sound output" says what the control is, and the device is its current state, which is what a value is for. Putting the device into the label would also change the text by which the button is known today, and existing checks may look it up by that text. I leave the help text as it is for the same reason.

For switching, the view layer already has named accessibility actions, described as an element's own further commands offered by name. That suits this case better than increment and decrement, which would make the user step through devices blindly and would send sound to each one on the way. It also adds nothing to the picture, so the small badge and its capsule are drawn as before.

The `Accessibility` struct keeps what a view already had for fields left unset, but `actions` is a single field holding press and the named actions together. Setting only the named ones could therefore drop the button's own press. I pass the existing `toggle` into `outputButtonAccessibility` and store it as `press` next to the named actions, so an assistive press still flips the device list. When there is no other output to offer, I leave `actions` unset, and the button keeps whatever it has.

Names need some care, because two monitors of the same model can appear as two outputs with one name. Two actions with identical text would be impossible to tell apart. `distinctOutputName` counts the earlier outputs in the list with the same name and appends a number from the second one on. The value and the actions use the same function, so a device is called the same thing whether it is in use or on offer. A device whose real name already ends in "(2)" could still clash with a numbered one. I accept that, since it needs an unlikely set of names.

Take three outputs in this order: "Desk Speakers", "HDMI Audio" and a second "HDMI Audio", with the last one in use. Under the present lines the model form gives the label "Sound output" and sets no value. Under the new lines the label is the same, the value is "HDMI Audio (2)", and the actions are "Use Desk Speakers" and "Use HDMI Audio". If the speakers are in use instead, the value is "Desk Speakers" and the actions are "Use HDMI Audio" and "Use HDMI Audio (2)".

Now take a machine whose only output is "Desk Speakers" and is current. The value becomes "Desk Speakers", the loop skips that one device, and no named action is made. If nothing is current, the value stays unset and every listed output is offered, which is reasonable because any of them would be a change. In practice the caller builds this button only after `headphoneModelForPlayer` has found a model, so a listed current output is the normal case.

An action can outlive the list it was built from. Headphones may disconnect between the build and the moment the user picks "Use" for them. The action therefore keeps only the id and looks the device up again when it runs, in the same spirit as `toggle`, which reads its state inside the action. If the device has gone, nothing happens. The action holds the controller weakly, so the action does not keep it alive.

There is one lifetime trap in that action. `listedOutput` returns a pointer into the observed list, and `selectOutput` takes its argument by reference. Selecting a device may well cause the list to be refreshed, and the reference would then point at freed storage. I copy the `OutputDevice` before the call, which costs little for something that happens once per user command.

Keeping the description current needs no extra observer. `outputButtonAccessibility` runs in the component's body and reads `outputs` and `currentID` there, as `islandOutputSymbol` does, so a change to either should rebuild the button with a fresh value and fresh actions. I build the description before the choice between model and symbol, and both returns apply it, so the look and the reduced motion setting do not change what a screen reader hears. One thing still has to be checked: whether `HeaderButton` sets an accessibility value of its own, because mine would replace it. I expect it does not.

A test should build the button in both looks with several outputs and read back the element. It should pin down the unchanged label and identifier, the value for the current device, and the action names in list order without the current device. The two outputs with one name deserve their own case, once with the first in use and once with the second. Running an action should select that device, and running it after the device has left the list should do nothing. Finally, the press should still flip `showDevices`, both with named actions present and with a single output.

@@ -4,7 +4,8 @@
  * checks motion and device when it is built; the peek icon makes the same checks on the stored
  * text. The look lives in one observed store backed by user defaults, so a write from elsewhere
  * reaches the views through reload(). The model host supplies the window and the frame clock
- * through a weak controller.
+ * through a weak controller. In either form the button tells assistive tools which output is in
+ * use and offers the other outputs as named actions, so switching does not need the device list.
  */
 #include "app/Island/HeadphoneViews.h"
 
@@ -21,6 +22,37 @@
 
 namespace ui = platform::ui;
 using platform::Color;
+
+namespace {
+
+// The output with this id in the list as it stands now, or null. The pointer leads into the list,
+// so it is good only until the list changes.
+const OutputDevice* listedOutput(const AudioDevices& audio, const auto& id) {
+    for (const auto& d : audio.outputs.get())
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// The output in use, or null when there is none or it is not listed.
+const OutputDevice* outputInUse(const AudioDevices& audio) {
+    const auto& current = audio.currentID.get();
+    return current ? listedOutput(audio, *current) : nullptr;
+}
+
+// The output's name, numbered from the second output of that name on: two monitors of one model
+// would otherwise be offered under the same words.
+std::string distinctOutputName(const AudioDevices& audio, const OutputDevice& output) {
+    int earlier = 0;
+    for (const auto& d : audio.outputs.get()) {
+        if (d.id == output.id) break;
+        if (d.name == output.name) ++earlier;
+    }
+    std::string name = output.name;
+    if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
+    return name;
+}
+
+}  // namespace
 
 // A failed test returns none, which leaves the caller without a model to show. The feature tests
 // come first, so with either switch off neither playback nor the audio devices are read.
@@ -31,12 +63,7 @@
         return std::nullopt;
     const auto& playing = island.nowPlaying() ? island.nowPlaying()->current() : std::nullopt;
     if (!playing || !playing->isPlaying()) return std::nullopt;
-    const auto& audio = *island.audio();
-    const auto& current = audio.currentID.get();
-    if (!current) return std::nullopt;
-    const OutputDevice* output = nullptr;
-    for (const auto& d : audio.outputs.get())
-        if (d.id == *current) output = &d;
+    const OutputDevice* output = outputInUse(*island.audio());
     if (!output) return std::nullopt;
     // The peeks' headphones count only if their name matches the output in use. Without the match,
     // headphones connected while sound goes to a speaker would lend their kind to that speaker.
@@ -48,10 +75,7 @@
 }
 
 std::string islandOutputSymbol(const IslandController& island) {
-    const auto& audio = *island.audio();
-    if (const auto& current = audio.currentID.get())
-        for (const auto& d : audio.outputs.get())
-            if (d.id == *current) return OutputTransports::symbol(d.transport);
+    if (const OutputDevice* output = outputInUse(*island.audio())) return OutputTransports::symbol(output->transport);
     return "speaker.wave.2";
 }
 
@@ -92,6 +116,44 @@
     return look == HeadphoneLook::model && !reduceMotion && hasDevice && hasDevice();
 }
 
+namespace {
+
+// What the sound button tells an assistive tool beyond its label: the output in use as its value,
+// and an action for each other output. Called while the button is built, so it follows the list.
+ui::Accessibility outputButtonAccessibility(const std::shared_ptr<IslandController>& island,
+                                            std::function<void()> press) {
+    const AudioDevices& audio = *island->audio();
+    const OutputDevice* inUse = outputInUse(audio);
+    ui::Accessibility result;
+    if (inUse) result.value = distinctOutputName(audio, *inUse);
+
+    ui::AccessibilityActions actions;
+    const std::weak_ptr<IslandController> weak = island;
+    for (const auto& d : audio.outputs.get()) {
+        if (inUse && d.id == inUse->id) continue;
+        // Only the id is kept: the device is looked up when the action runs, and one that has
+        // left the list by then is not selected.
+        auto use = [weak, id = d.id] {
+            auto self = weak.lock();
+            if (!self) return;
+            const OutputDevice* listed = listedOutput(*self->audio(), id);
+            if (!listed) return;
+            // A copy, since selecting may replace the list the pointer leads into.
+            const OutputDevice device = *listed;
+            self->selectOutput(device);
+        };
+        actions.named.push_back({"Use " + distinctOutputName(audio, d), use});
+    }
+    // Without another output the button keeps its own actions. Otherwise these take their place as
+    // a whole, so the press goes with them.
+    if (actions.named.empty()) return result;
+    actions.press = std::move(press);
+    result.actions = std::make_shared<const ui::AccessibilityActions>(std::move(actions));
+    return result;
+}
+
+}  // namespace
+
 ui::View HeadphoneOutputButton(std::shared_ptr<IslandController> island, HeadphoneModelKind kind, HeadphoneLook look) {
     return ui::Component([island, kind, look] {
         const std::string symbol = islandOutputSymbol(*island);
@@ -99,10 +161,14 @@
         // The state is read inside the action, so a click flips what is current then, not what was
         // drawn.
         auto toggle = ui::weakAction(island, [](IslandController& self) { self.setShowDevices(!self.showDevices()); });
+        // Made before the choice below, so both forms of the button say the same.
+        const ui::Accessibility spoken = outputButtonAccessibility(island, toggle);
         const auto* env = ui::detail::buildEnvironment();
         const bool reduceMotion = env && env->reduceMotion;
         if (!headphoneButtonShowsModel(look, reduceMotion, headphoneModelDeviceExists))
-            return HeaderButton(symbol, "Sound output", on, toggle).accessibilityIdentifier("island.outputButton");
+            return HeaderButton(symbol, "Sound output", on, toggle)
+                .accessibilityIdentifier("island.outputButton")
+                .accessibility(spoken);
         ui::View label = HeadphoneModelBadge{.kind = kind,
                                              .motion = HeadphoneMotion::loop,
                                              .allowed = true,
@@ -118,7 +184,8 @@
             .buttonStyle(PressableStyle())
             .help("Sound output")
             .accessibilityLabel("Sound output")
-            .accessibilityIdentifier("island.outputButton.model");
+            .accessibilityIdentifier("island.outputButton.model")
+            .accessibility(spoken);
     });
 }
 
